The catalogue window can take image files in, but its toolbar has no way to get a picture back out as a file. Add an "Export..." action that writes the current record's picture to a file the user chooses, as it stands in the window, including edits that are not saved yet. The dialog should suggest the record's name with an ending that fits the actual image format, where that format is recognised. Tell the user when there is no picture to export or when writing fails. Exporting must leave the record and its pending edits alone.

The toolbar's last group holds Save, Revert and Delete. Save goes to the table, Revert drops pending edits and Delete removes the record, so none of them produces a file. Files do come in, because `AddFiles` adds each one as a record named after it. A user who has cropped or rotated a picture here therefore needs another tool to pull the BLOB out of SQLite.

The bytes should come from `picture_->imageData()`. `TVantixDBView` documents that value as exactly what was set while the image is unchanged, and as the edited image encoded in `DataFormat` once it is modified. An untouched JPEG therefore leaves byte for byte, with no second lossy encoding, and an edited picture leaves as the user sees it. The facade's `SaveToFile` is the other obvious route, but it goes through the input/output component and would probably encode even an untouched picture again. Reading the model's cell instead would miss edits that still wait in the widgets.

The format creates one trap. `DataFormat` defaults to PNG, so a record named "photo.jpg" holds PNG bytes after a rotation, whether or not it has been saved. Suggesting the plain record name would give the user a misnamed file. I therefore look at the bytes with `QMimeDatabase`, which comes with Qt, and compare the detected type's suffixes with the one in the name. I prefer this to `ReadFormat` and `WriteFormat`, because those would need a choice based on `Modified` and a table from type numbers to endings.

With the new lines, "photo.jpg" with untouched JPEG bytes is suggested as "photo.jpg", since `jpg` is among the JPEG suffixes. The same name with PNG bytes becomes "photo.png". A record renamed to "Beach" with PNG bytes becomes "Beach.png". Only a suffix that the MIME database knows is cut off, so "Beach.2nd try" keeps its full text and gets ".png" after it. Bytes that are not recognised as an image keep the record's name, because a guessed ending would be worse than none.

Record names are free text from a line edit. A slash would make the file dialog read the first part as a folder, so I turn it into an underscore, and a blank name falls back to "picture". Other characters that a particular file system refuses are left to the dialog and to the error path. This is only a suggestion: whatever path the user picks is used as given, and its ending does not convert the bytes.

Two cases have nothing to export: a record whose field is empty, and a window with no current record. For the second I check `mapper_->currentIndex()` as well as the bytes, because after the only record is deleted the mapper probably leaves the old picture in the widget. Both cases get a short message, while cancelling the dialog simply ends the action. A field that the view cannot decode still exports, since its bytes are handed back as they came and may be useful elsewhere.

For writing I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a full disk halfway through should not destroy it; `QSaveFile` normally replaces the target only at `commit()`. The open, the byte count and the commit are all checked, and a failure stores `errorString()` in `error_` and shows it in a warning, the way the Save action already does. The comment saying that only Save reports failure becomes false, so it has to change too. Nothing in the export submits the mapper or the model, so pending edits and the "(modified)" state stay as they are.

The action can live entirely in `BuildActions`, with the name logic as a free function beside the schema, so the class declaration stays as it is. The dialog makes an automated test awkward, so I would check by hand that an untouched record exports identical bytes, that a rotated JPEG is offered with a PNG ending, and that Revert still drops the rotation after an export. The existing tests drive adding, moving, saving and deleting directly, and none of those paths changes.

@@ -6,7 +6,8 @@
  * selection and the mapper's current index drive each other through two signal connections, and
  * either change also refreshes the status line. Edits wait in the widgets until mapper_->submit()
  * and in the model until submitAll(), so AddFiles and Save push both layers and then move the
- * mapper back to a valid row.
+ * mapper back to a valid row. The Export action only reads: it writes the bytes the view holds,
+ * unsaved picture edits included, to a file and submits neither layer.
  */
 #include "cataloguewindow.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,6 +46,23 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL DEFAULT '',"
     " data BLOB)";
+
+// The file name suggested for an exported record: its name, with an ending that fits the bytes. An
+// edited picture is encoded anew, so "photo.jpg" can hold PNG bytes and then becomes "photo.png".
+QString ExportName(QString name, const QByteArray& bytes) {
+  // Names are free text; the file dialog would take a slash for a folder.
+  name = name.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (name.isEmpty()) name = QStringLiteral("picture");
+  const QMimeDatabase types;
+  const QMimeType type = types.mimeTypeForData(bytes);
+  const QString wanted = type.preferredSuffix();
+  if (!type.name().startsWith(QLatin1String("image/")) || wanted.isEmpty()) return name;
+  // Empty unless the MIME database knows the ending, so "Beach.2nd try" is not cut short.
+  const QString suffix = types.suffixForFileName(name);
+  if (type.suffixes().contains(suffix, Qt::CaseInsensitive)) return name;
+  if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
+  return name + QLatin1Char('.') + wanted;
+}
 
 }  // namespace
 
@@ -161,8 +182,25 @@
   add(tr("Undo"), QKeySequence::Undo, [this] { picture_->Undo(); });
   bar->addSeparator();
   add(tr("Save"), QKeySequence::Save, [this] {
-    // Only Save reports failure to the user, showing the error text it stored.
+    // Only Save and Export report failure to the user, showing the error text they stored.
     if (!Save()) QMessageBox::warning(this, windowTitle(), error_);
+  });
+  add(tr("Export..."), QKeySequence::SaveAs, [this] {
+    const QByteArray bytes = picture_->imageData();
+    // The index counts too: the view may still hold the picture of a deleted only record.
+    if (mapper_->currentIndex() < 0 || bytes.isEmpty()) {
+      QMessageBox::information(this, windowTitle(), tr("There is no picture to export."));
+      return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Export picture"), ExportName(name_->text(), bytes), tr("All files (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only at commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      error_ = file.errorString();
+      QMessageBox::warning(this, windowTitle(), error_);
+    }
   });
   add(tr("Revert"), QKeySequence(), [this] { Revert(); });
   add(tr("Delete"), QKeySequence::Delete, [this] { DeleteCurrent(); });
